Loading a saved force-feedback report quietly accepts damaged input. If the effects list is missing or is not a list, the report loads as if nothing had been checked. An effect whose offered flag is missing or not a boolean counts as not offered. A sample count that is missing or not a whole number becomes 0, and a negative one is kept. A reader of a bug report can't tell these from real results. Loading should fail in these cases and give the path of the faulty field. Reports that we save ourselves, including ones with an empty effects list, must still load.

FfbReport::fromJson promises nullopt with the path of the faulty field, but three of the values it reads never produce an error. The effects array goes straight through toArray(), offered goes through toBool(), and samples goes through toInt(). Each of these Qt calls returns a default when the JSON value is missing or has the wrong type, so the loader cannot distinguish a damaged file from a genuine one.

The effects list matters most. If the key is absent, or holds a text or an object, toArray() gives an empty QJsonArray, the loop does not run, and the caller gets a valid report with no effects. An empty list is also a legitimate state, because the overall line has its own wording for it, "Nothing was checked." A damaged file therefore passes for a check that never played anything.

The offered flag is subtler. EffectReport initialises offered to true, yet a missing key in the JSON makes it false. The text "true" also becomes false, because toBool() converts nothing but a JSON boolean. That changes the outcome, since allReached() is about the effects that the node offers, and the command line picks its exit code from allReached(). An effect that reached the base can drop out of that decision because of one bad field.

The samples count does not decide a verdict, but it is evidence in a bug report: it says how many streamed reports were recorded while the effect played. A value of 0 there suggests a dead stream, which is a different diagnosis from a missing field. Today a missing key, the text "120" and the number 12.5 all load as 0, while -3 loads as -3, which is no possible count.

I want all three to fail in the form that the loader already uses for nested errors, where an inner message is prefixed with `at`, for example "effects[2].". Two small functions next to the existing figures reader fit this: flagFromJson for a boolean and countFromJson for a whole number from 0 up. Each puts the key and the complaint into its error argument and returns nullopt, and the loop adds the prefix just as it does for sent. The effects list is a top-level field that is read once, so a plain check in fromJson is enough for it.

The alternative would be to keep the defaults and choose better ones, such as toBool(true) to match the struct. I reject that because it only swaps one guess for another: a damaged flag would then make an unoffered effect count as offered. A warning beside a loaded report does not fit either, because the interface has only a result or an error. Failing is what the declaration of fromJson already describes.

Take an effects entry at index 0 that is sound except that it has no offered key. Under the present lines it loads with offered set to false. Under the new lines fromJson returns nullopt and the error reads "effects[0].offered: not true or false". For a third entry whose samples value is 12.5, the present lines store 0, and the new ones give "effects[2].samples: not a whole number from 0 up". A report without the effects key loads today with no effects, and will fail with "effects: not a list".

One trap is std::optional<bool>: `if (!offered)` asks whether a value is present, not whether it is true. An entry with offered set to false has to load as an effect that the node does not offer, so the loop tests presence first and only then dereferences. For the count, toInt(-1) covers a missing key, a text and a fraction in one call, and the comparison with 0 also catches real negative numbers. A count of 0 stays valid, because an effect that could not be played has probably recorded nothing.

Compatibility rests on what toJson writes. It stores effects as an array even when it is empty, offered as a bool and samples as an int, so every report it saves passes the new checks, provided the sample count is not negative, which a count never should be. Order matters a little too. The list check comes after the report period has been read, the offered check comes after the type and verdict have been accepted, and the samples check comes last in the loop. A file with several faults may now name offered where it used to name something inside sent, which I consider harmless. The comments that describe the silent defaults become false and have to change, and the file's opening comment should state the rule.

A test should take a saved report, damage one field at a time and compare the exact error text: effects removed and effects as a text, offered removed and offered as the text "true", samples removed, fractional and negative. It should also pin down the cases that must keep loading, namely an empty effects list, an effect with offered set to false and an effect with 0 samples, each compared with the report it was saved from.

@@ -3,8 +3,9 @@
  * writes the node, firmware, strength, period and one object per effect with its sent spec,
  * rendered figures and verdict. fromJson reads the same layout and hands the node to
  * FfbNodeInfo::fromJson and each spec to EffectSpec::fromJson. It prefixes any inner error with
- * the field's path, such as "effects[2].sent.". The overall line comes from one routine in two
- * forms, English and translated, and both forms pick the same case.
+ * the field's path, such as "effects[2].sent.". If a field it reads is missing, it fails; it sets
+ * no default. The overall line comes from one routine in two forms, English and translated, and
+ * both forms pick the same case.
  */
 #include "FfbReport.h"
 
@@ -45,6 +46,29 @@
     }
     f.detail = o.value(QLatin1String("detail")).toString();
     return f;
+}
+
+// The value must be a JSON true or false; a missing key, a number or a text such as "true" fails
+// with the key's name.
+std::optional<bool> flagFromJson(const QJsonObject& o, const char* name, QString* error) {
+    const QJsonValue value = o.value(QLatin1String(name));
+    if (!value.isBool()) {
+        *error = QStringLiteral("%1: not true or false").arg(QLatin1String(name));
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// The value must be a whole number that is not negative.
+std::optional<int> countFromJson(const QJsonObject& o, const char* name, QString* error) {
+    // A missing key, a text and a number with a fraction all read as -1 and fail with the
+    // negative numbers.
+    const int count = o.value(QLatin1String(name)).toInt(-1);
+    if (count < 0) {
+        *error = QStringLiteral("%1: not a whole number from 0 up").arg(QLatin1String(name));
+        return std::nullopt;
+    }
+    return count;
 }
 
 }  // namespace
@@ -184,9 +208,14 @@
         return std::nullopt;
     }
     report.reportPeriodMs = o.value(QLatin1String("reportPeriodMs")).toDouble();
-    // A missing or non-array effects value gives an empty list, so the report loads with no
-    // effects instead of failing.
-    const QJsonArray list = o.value(QLatin1String("effects")).toArray();
+    // An empty list is a valid report of a check that played nothing. A missing or non-array value
+    // must not pass for one, so it fails.
+    const QJsonValue effectsValue = o.value(QLatin1String("effects"));
+    if (!effectsValue.isArray()) {
+        *error = QStringLiteral("effects: not a list");
+        return std::nullopt;
+    }
+    const QJsonArray list = effectsValue.toArray();
     for (qsizetype i = 0; i < list.size(); ++i) {
         const QJsonObject e = list[i].toObject();
         const QString at = QStringLiteral("effects[%1].").arg(i);
@@ -201,8 +230,14 @@
             return std::nullopt;
         }
         effect.kind = *kind;
-        // offered has no type check: a missing value reads as false.
-        effect.offered = e.value(QLatin1String("offered")).toBool();
+        // The test asks whether the flag could be read, not whether it is true: an effect the node
+        // does not offer is valid.
+        const auto offered = flagFromJson(e, "offered", &inner);
+        if (!offered) {
+            *error = at + inner;
+            return std::nullopt;
+        }
+        effect.offered = *offered;
         const auto sent = EffectSpec::fromJson(e.value(QLatin1String("sent")).toObject(), &inner);
         if (!sent) {
             *error = at + QStringLiteral("sent.") + inner;
@@ -218,8 +253,13 @@
         // The verdict lives inside EffectFigures but is stored beside the figures in JSON. It is
         // set after figuresFromJson, which leaves it at its default.
         effect.figures.verdict = *verdict;
-        // samples reads as 0 when missing.
-        effect.samples = e.value(QLatin1String("samples")).toInt();
+        // A count of 0 is valid and means that no report was recorded.
+        const auto samples = countFromJson(e, "samples", &inner);
+        if (!samples) {
+            *error = at + inner;
+            return std::nullopt;
+        }
+        effect.samples = *samples;
         report.effects.append(effect);
     }
     return report;
